The test that says OfferedKinds holds each kind apart checks only one kind: it adds the address and asks about the rest. Two other kinds could be mixed up and that test would still pass, and a failure does not say which kind was at fault. Please make it check every kind against every other. The order that the picture is taken in also needs firmer cases: a file held in memory, a "PNG" and a chat message, each offered alone, and any two kinds together, whichever is added first. The program's behaviour stays as it is.

The name HoldsEachKindApart promises more than its body checks. The body adds S::address to an empty OfferedKinds, expects has to be true for it, and then expects has to be false for the other six kinds. That shows only that the address does not look like anything else. It says nothing about whether files can be told from filesInMemory, or png from bitmap, because none of those is ever added here.

A concrete fault makes the gap clear. OfferedKinds keeps one bit per kind, made by shifting 1 by the enum value, so files is 2, filesInMemory is 4 and address is 64. Suppose a later change made files and filesInMemory share the bit 2. The present test sets 64, each of the six other questions gives false, and the test passes. With each kind added in turn, the round that adds files asks for filesInMemory, gets true where false is expected, and fails.

The direct remedy is to run the same check once per kind, with a fresh OfferedKinds each time. Before the add, has must be false for that kind, which also shows that the set starts without it. After the add, has must equal asked == added for each kind asked about. One comparison then covers both the kind that must be present and the six that must be absent. I could instead repeat the present block once for each kind, but that means seven hand-written lists of "the others", and a mistake in any of them would quietly weaken the test.

That loop needs a list of all the kinds, and such a list can go stale when the enum grows. The header already declares kOfferedKindCount as 7, so I put the list in one constant, kEveryKind, and compare its size with that count in a static_assert. If the count is raised for a new kind, this test stops compiling until the list is extended. A std::array sized by the count would be weaker, because a missing initialiser would silently become chatMessage. Using std::size on a plain array needs the iterator header, and the index type needs cstddef, so both includes come along.

Failure output matters once checks run inside loops. The present EXPECT_FALSE(offered.has(other)) reports only the expression, with no hint of which kind other was. OfferedKind is a scoped enum and has no name to print here, so I stream its numeric value. In the shared-bit example the message reads "added kind 1, asked for kind 2", which can be looked up directly in the enum.

The table of orders deserves the same care. It has rows for a page alone and an address alone, and I put three more single offers next to them: a file held in memory, a "PNG" and a chat message. Each expects exactly the kind offered. They would catch a kindsToTry that recognises one of these kinds only when some companion kind is present, for example a png that counts only beside a bitmap.

The row for everything fixes the full order, but an order function could still go wrong for a smaller offer. I therefore walk over all 21 pairs from kEveryKind and build each offer in both add orders. For png and address, offering({S::png, S::address}) and offering({S::address, S::png}) must both give png and then address. The header says that the kinds are tried in OfferedKind's order, and kEveryKind follows that order, so the expectation comes from the stated contract. All 128 subsets would be possible too, but computing their expected results would mostly repeat the implementation, whereas a pair stays easy to read.

These checks should all hold for the program as it stands: add only sets a bit, has only reads one, and the set keeps no trace of the order of adding. I have not changed any expected order, and the address check survives as one round of the new loop. The outer loops of the pair test start j at i + 1, so a kind is never paired with itself.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace cp;
 using S = OfferedKind;
+
+// Every kind a program can offer, in the order they are taken.
+constexpr OfferedKind kEveryKind[] = {S::chatMessage, S::files, S::filesInMemory, S::png,
+                                      S::bitmap,      S::page,  S::address};
+static_assert(std::size(kEveryKind) == kOfferedKindCount);
 
 OfferedKinds offering(std::initializer_list<OfferedKind> kinds) {
     OfferedKinds offered;
@@ -45,6 +52,11 @@
         {"Firefox's drag: the file, the same in memory and a DIB",
          {S::bitmap, S::filesInMemory, S::files},
          {S::files, S::filesInMemory, S::bitmap}},
+        {"a mail's attachment dragged: a file held in memory alone",
+         {S::filesInMemory},
+         {S::filesInMemory}},
+        {"an exact picture with no bitmap beside it", {S::png}, {S::png}},
+        {"a chat message with nothing beside it", {S::chatMessage}, {S::chatMessage}},
         {"a page's text with no picture but an <img>", {S::page}, {S::page}},
         {"a picture's address copied alone", {S::address}, {S::address}},
         {"everything",
@@ -58,13 +70,32 @@
     }
 }
 
+TEST(KindsToTry, AnyTwoKindsInTheOneOrderWhicheverIsAddedFirst) {
+    for (std::size_t i = 0; i < std::size(kEveryKind); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEveryKind); ++j) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << i << " and " << j);
+            const OfferedKind sooner = kEveryKind[i];
+            const OfferedKind later = kEveryKind[j];
+            const std::vector<OfferedKind> tried{sooner, later};
+            for (const OfferedKinds& offered :
+                 {offering({sooner, later}), offering({later, sooner})}) {
+                const KindOrder order = kindsToTry(offered);
+                EXPECT_EQ(std::vector<OfferedKind>(order.begin(), order.end()), tried);
+            }
+        }
+    }
+}
+
 TEST(OfferedKinds, HoldsEachKindApart) {
-    OfferedKinds offered;
-    offered.add(S::address);
-    EXPECT_TRUE(offered.has(S::address));
-    for (OfferedKind other :
-         {S::chatMessage, S::files, S::filesInMemory, S::png, S::bitmap, S::page}) {
-        EXPECT_FALSE(offered.has(other));
+    for (OfferedKind added : kEveryKind) {
+        OfferedKinds offered;
+        EXPECT_FALSE(offered.has(added));
+        offered.add(added);
+        for (OfferedKind asked : kEveryKind) {
+            EXPECT_EQ(offered.has(asked), asked == added)
+                << "added kind " << static_cast<int>(added) << ", asked for kind "
+                << static_cast<int>(asked);
+        }
     }
 }
 
